The randomised typing test drives each session through one uninterrupted text and ends it only once, with a flush after the last key. A text can also end midway, because the focus moves, the session is flushed or another profile is chosen, and then the next key must start afresh. That is checked at random nowhere, and the focus-out test covers one letter that was still in the pre-edit. Please extend the tests so that texts ended at arbitrary points are each converted on their own, nothing is committed twice, Backspace leaves ended text alone, and an open ignored passage does not survive a focus change.

The strongest check here is the randomised one: after every key, committed text plus pre-edit must equal `core::Convert` of all that was typed. It runs 300 rounds, but each round calls `Use` once, types one text of at most 40 characters, and calls `Flush` once at the end. No key is ever typed after that flush, so the test says nothing about how one text gives way to the next.

That handover is where a session carries the most state. The session keeps the source typed since the text started and what it has committed since then, and it promises that both `ContextTookPreedit` and `Flush` start a new text. A stale remainder in either would make the next key convert as a continuation, or commit something a second time. A single text per session cannot expose such a mistake.

The focus-out test touches the subject with one example. It types "s", loses the focus, types "h", and expects "сх". In that case the pre-edit holds "с" when the focus moves, so there is something for the context to take. The situation where everything is already committed, yet the text still has state, is left out.

An ignored passage is the clearest instance of that state. With the standard profile, typing "**da" commits "da" unchanged and leaves the pre-edit empty, while the passage is still open. If the focus moves there and the user types "da" again, the new text should give "да", so the field ends as "daда". A session that skipped the restart because the pre-edit was empty would give "dada". None of the present assertions in the focus-out test could tell these apart.

I want both a general property and that one fixed example. The property generalises easily: at every key the field equals the conversions of the texts that have ended, followed by the conversion of the text being typed. The expected value still comes from `core::Convert`, so the test needs no second model of how keys are matched, and random profiles, context rows and markers all take part.

The new random test needs the same ingredients as the existing one: a profile, sometimes context rows, a direction, switches, and a text without control characters. Copying those ten lines would let the two tests drift apart, so I gather them in `RandomSetup`, which also does the `Use` call and the reference conversion. A free function returning several values would work too, but a small struct keeps the profile and its switches together when a round changes profile.

The refactoring must not weaken the existing test. `RandomSetup` draws the profile first and then the context rows when `round % 3 == 0`, and `Keys` draws the text afterwards. That is the order of the present code, the seed stays 2611 and the length limit stays 40, so the same profiles and texts are generated. The direction and the switches depend only on the round number and keep their formulas.

In the new test each round types six texts of at most eight characters. The way each one ends cycles through the three documented possibilities: the context takes the pre-edit, the session is flushed, or a new random setup is used. A fixed cycle is simpler to reason about than a random choice, since each round then exercises each kind of end twice, while the random text lengths already vary where the end falls.

After each end I check that the committed text is exactly the accumulated conversions and that the pre-edit is empty. For a profile change, the conversion added to the expected text has to be computed before the setup is replaced, because the tail belongs to the profile it was typed through. Short texts are deliberate: they make it likely that an end falls inside a key, a marker or an open passage.

Backspace needs care. Once a text has ended there is no pre-edit to erase from, so the session should return false and leave the key to the program. However, an unhandled Backspace probably starts a new text by itself, and pressing it after every end could hide a session that had forgotten to restart. I therefore press it only in odd rounds, and in even rounds the next character follows the end directly.

The same concern decides where the additions to the focus-out test go. Putting a second focus loss or a flush between "s" and "h" would make the existing "сх" check easier to satisfy. I leave that sequence alone and continue after it: the focus is lost again, which brings the committed text to "сх", and a flush that follows must not change it. Backspace must then pass through. This pins down the promise that a pre-edit taken by the context is never committed twice.

The test for Return, Tab and Left gets a similar ending. It already shows that "h" after such a key does not join the earlier "s". After that I flush, expect "сх" in the committed text alone, and expect Backspace to be passed through. I do not add these keys to the random cycle, because the session's declared contract spells out new texts for the focus, flush and profile cases, and this fixed test already covers the keys.

Since the sum of committed text and pre-edit now appears in even more assertions, I give `FakeContext` a `Field` method for it and use it in the Backspace, focus-out and key tests as well. The comparison is unchanged: after "s", Backspace and "h" the Backspace test still expects "сах". `LoseFocus` also stays as it is, because it already plays the daemon's part by committing the pre-edit and then telling the session.

For failures in the new random test I print the round, the part and the text being typed, which together with the fixed seed are enough to replay a case. Assertions inside the round are fatal, because once the field has diverged every later comparison would fail for the same reason. All of this touches tests only; if an assertion does fail, the session breaks a promise it already makes, and the expectation should not be loosened to hide it.

@@ -32,6 +32,9 @@
     void Commit(std::u16string_view text) override { committed += text; }
     void ShowPreedit(std::u16string_view text) override { preedit = text; }
 
+    // What the field shows: the committed text and the pre-edit after it.
+    std::u16string Field() const { return committed + preedit; }
+
     void LoseFocus(TypingSession& session) {
         committed += preedit;
         preedit.clear();
@@ -46,6 +49,35 @@
 std::uint32_t KeysymOf(char32_t c) {
     return c >= 0x20 && c < 0x7f ? static_cast<std::uint32_t>(c) : 0x01000000u | static_cast<std::uint32_t>(c);
 }
+
+// A random profile with a direction and switches that vary by round.
+struct RandomSetup {
+    RandomSetup(std::mt19937& rng, int round)
+        : profile(testing::RandomProfile(rng)),
+          direction(round % 2 == 0 ? core::Direction::TopToBottom : core::Direction::BottomToTop) {
+        if (round % 3 == 0)
+            testing::AddRandomContextRows(rng, profile);
+        switches.copyIgnore = round % 4 == 1;
+        switches.useIgnoreText = round % 5 != 2;
+    }
+
+    void UseIn(TypingSession& session) const { session.Use(profile, direction, switches); }
+
+    std::u16string Convert(std::u16string_view text) const {
+        return core::Convert(text, direction, profile, switches);
+    }
+
+    // A random text for this profile. Keys type no NUL and no control character.
+    std::u16string Keys(std::mt19937& rng, std::size_t maxLength) const {
+        std::u16string text = testing::RandomText(rng, profile, maxLength);
+        std::erase_if(text, [](char16_t c) { return c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0); });
+        return text;
+    }
+
+    core::Profile profile;
+    core::Direction direction;
+    core::ConversionSwitches switches;
+};
 
 class TypingSessionTest : public ::testing::Test {
 protected:
@@ -101,30 +133,56 @@
 TEST_F(TypingSessionTest, FieldAlwaysShowsTheConversionOfWhatWasTyped) {
     std::mt19937 rng(2611);
     for (int round = 0; round < 300; ++round) {
-        core::Profile profile = testing::RandomProfile(rng);
-        if (round % 3 == 0)
-            testing::AddRandomContextRows(rng, profile);
-        const core::Direction direction = round % 2 == 0 ? core::Direction::TopToBottom : core::Direction::BottomToTop;
-        core::ConversionSwitches switches;
-        switches.copyIgnore = round % 4 == 1;
-        switches.useIgnoreText = round % 5 != 2;
-        std::u16string text = testing::RandomText(rng, profile, 40);
-        // Keys type no NUL and no control character.
-        std::erase_if(text, [](char16_t c) { return c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0); });
-
+        const RandomSetup setup(rng, round);
         FakeContext fake;
         TypingSession typing(fake);
-        typing.Use(profile, direction, switches);
+        setup.UseIn(typing);
         std::u16string typed;
-        for (const char16_t c : text) {
+        for (const char16_t c : setup.Keys(rng, 40)) {
             ASSERT_TRUE(typing.ProcessKey(KeysymOf(c), c, 0));
             typed.push_back(c);
-            ASSERT_EQ(Utf8(fake.committed + fake.preedit), Utf8(core::Convert(typed, direction, profile, switches)))
+            ASSERT_EQ(Utf8(fake.Field()), Utf8(setup.Convert(typed)))
                 << "round " << round << ", typed " << Utf8(typed);
         }
         typing.Flush();
-        EXPECT_EQ(Utf8(fake.committed), Utf8(core::Convert(typed, direction, profile, switches))) << "round " << round;
+        EXPECT_EQ(Utf8(fake.committed), Utf8(setup.Convert(typed))) << "round " << round;
         EXPECT_TRUE(fake.preedit.empty());
+    }
+}
+
+// A text may end at any key: the context takes the pre-edit, the session is flushed or
+// another profile is chosen. Each text is converted on its own and committed once.
+TEST_F(TypingSessionTest, TextsEndedAtAnyKeyAreEachConvertedOnTheirOwn) {
+    std::mt19937 rng(2612);
+    for (int round = 0; round < 200; ++round) {
+        RandomSetup setup(rng, round);
+        FakeContext fake;
+        TypingSession typing(fake);
+        setup.UseIn(typing);
+        std::u16string ended; // the conversions of the texts that have ended
+        for (int part = 0; part < 6; ++part) {
+            std::u16string typed;
+            for (const char16_t c : setup.Keys(rng, 8)) {
+                ASSERT_TRUE(typing.ProcessKey(KeysymOf(c), c, 0));
+                typed.push_back(c);
+                ASSERT_EQ(Utf8(fake.Field()), Utf8(ended + setup.Convert(typed)))
+                    << "round " << round << ", part " << part << ", typed " << Utf8(typed);
+            }
+            ended += setup.Convert(typed);
+            if (part % 3 == 0) {
+                fake.LoseFocus(typing);
+            } else if (part % 3 == 1) {
+                typing.Flush();
+            } else {
+                setup = RandomSetup(rng, round + part);
+                setup.UseIn(typing);
+            }
+            // Only in odd rounds: Backspace must not be what starts the new text.
+            if (round % 2 == 1)
+                ASSERT_FALSE(typing.ProcessKey(kKeyBackSpace, 0, 0)) << "round " << round << ", part " << part;
+            ASSERT_EQ(Utf8(fake.committed), Utf8(ended)) << "round " << round << ", part " << part;
+            ASSERT_EQ(Utf8(fake.preedit), "") << "round " << round << ", part " << part;
+        }
     }
 }
 
@@ -145,7 +203,7 @@
     EXPECT_EQ(Utf8(context.preedit), "");
     EXPECT_FALSE(Press(kKeyBackSpace));
     Type(u"h");
-    EXPECT_EQ(Utf8(context.committed + context.preedit), "сах");
+    EXPECT_EQ(Utf8(context.Field()), "сах");
 }
 
 // A Backspace can undo the key an earlier decision rested on: "a" was committed as "1"
@@ -196,7 +254,24 @@
     EXPECT_EQ(Utf8(context.committed), "с");
     Type(u"h");
     // A new text: "h" does not join the "s" committed before the focus moved.
-    EXPECT_EQ(Utf8(context.committed + context.preedit), "сх");
+    EXPECT_EQ(Utf8(context.Field()), "сх");
+    // What the context took is not committed again, and Backspace no longer reaches it.
+    context.LoseFocus(session);
+    session.Flush();
+    EXPECT_EQ(Utf8(context.committed), "сх");
+    EXPECT_FALSE(Press(kKeyBackSpace));
+}
+
+// The text ends with the focus even when no pre-edit is left for the context to take.
+TEST_F(TypingSessionTest, FocusOutClosesAnOpenPassage) {
+    UseStandard();
+    Type(u"**da");
+    EXPECT_EQ(Utf8(context.committed), "da");
+    EXPECT_EQ(Utf8(context.preedit), "");
+    context.LoseFocus(session);
+    Type(u"da");
+    session.Flush();
+    EXPECT_EQ(Utf8(context.committed), "daда");
 }
 
 TEST_F(TypingSessionTest, KeysThatEndTheTextCommitThePreeditAndPassThrough) {
@@ -209,7 +284,10 @@
         EXPECT_EQ(Utf8(fake.committed), "с") << key;
         EXPECT_EQ(Utf8(fake.preedit), "") << key;
         typing.ProcessKey('h', U'h', 0);
-        EXPECT_EQ(Utf8(fake.committed + fake.preedit), "сх") << key;
+        EXPECT_EQ(Utf8(fake.Field()), "сх") << key;
+        typing.Flush();
+        EXPECT_EQ(Utf8(fake.committed), "сх") << key;
+        EXPECT_FALSE(typing.ProcessKey(kKeyBackSpace, 0, 0)) << key;
     }
 }
 
